When `--fix` runs with several jobs and two of the given scripts are the same file (one path given twice, or a file and a link to it), two threads can fix that file at once. One of them may then refuse to write because the file changed, which marks the run as failed, or both may write and the same findings are counted twice. The outcome depends on timing. Fixing with several jobs should give the same files, messages and totals as fixing with one job. `--diff` and standard input should behave as they do today.

`FixScripts` hands its whole vector to `CheckAll` through `find`, which adds each script in order, and `fixOne` then calls `FixScript` on `script.path`. With `jobs` above 1, `CheckAll` runs `fixOne` for several scripts at the same time. That is harmless for a check, which only reads. It is not harmless for `--fix`, because fixing one entry rewrites a file that another entry may be reading.

The cause is that two entries of `scripts` can name one file. Nothing in `find` or in the call to `CheckAll` compares them. Whether the caller already drops a path that is repeated word for word still has to be checked. Even if it does, a symbolic link beside its target has a different path and the same content. The function takes any vector, so I want it to be correct for any vector.

Take `a.ahk` with one mendable finding and `link.ahk` pointing to it, with 4 jobs. Today both threads can read the old bytes. If the first finishes its write before the second compares, `WriteFixedScript` refuses the second because the file changed since it was read, so the user gets an error about a file that was in fact fixed, and `failed` is set. If both pass the comparison before either replaces the file, both report success and the totals say 2 findings in 2 scripts, although there was 1 finding. With one job, the second entry reads the mended file, finds nothing to apply and adds nothing to the totals.

The one-job result is the right one, so the aim is to reproduce it. Dropping the second entry is tempting, but it would be wrong for hard links. `Replace` puts a new file in the place of the old one, so the other hard-linked name probably still holds the old bytes and needs its own fix. Two paths may also come with different plans, as each `ScriptToCheck` carries its own. Every entry therefore has to be processed, only not at the same time as another entry for the same file.

A lock per file would prevent the overlap but not settle the order: the later entry could take the lock first, and the "fixed" message would name a different path from run to run. Making the later entry wait for the earlier one inside `fixOne` would tie up a `CheckAll` thread, and I would have to reason about its scheduling to rule out a deadlock. Falling back to one job whenever a file repeats is correct, but a single link in a large tree would then cost all the parallelism.

I prefer to split the vector into contiguous rounds in which no file occurs twice, and to call `CheckAll` once per round. `CheckAll` returns the outcomes of its scripts, so a round is finished before the next one begins. Because the rounds are contiguous, the output and the messages keep the order of the scripts. For files a, b, a, c, `RoundEnds` gives 2 and 4: the first two entries run side by side, then the last two. For `a.ahk` and `link.ahk` it gives 1 and 2, so the link is read after the write and the totals are 1 finding in 1 script, with no failure.

To recognise a file I use `IdentityOf`, which looks through links and gives the volume and file number. It can return nothing, for instance when a test supplies its own `ScriptFiles` with paths that do not exist on disk. In that case `FileKey` falls back to the full path, folded where the system ignores case. If two different files ever got the same key, the only cost would be an extra round. All the keys are taken before the first write, so a file number that the system reuses after a replacement cannot confuse the split.

The split is needed only when several threads write. With `diff` nothing is written, and with one thread, which is always the case for standard input, the entries already run one after another. Those cases keep a single round that covers the whole vector and pay for no identity lookups. An empty vector also gives a single round ending at 0, so `CheckAll` is still called once with no scripts.

`find` keeps its place but reads the bounds `roundStart` and `roundEnd`, which change only between calls to `CheckAll`. `output` is shared by all the rounds. `RawOutput` takes over the empty `BeginAll` and `EndAll` of `Output`, so several `CheckAll` calls write no extra bytes even if `CheckAll` invokes those hooks. The comment about scheduling has to mention the rounds, as it now says that scripts are fixed side by side, with no exception.

A test should call `FixScripts` with several jobs on the same path twice and on a file with a symbolic link to it, and expect one "fixed" message, `scripts` equal to 1 and `failed` false. A hard-linked pair should end with both names mended. A vector such as a, b, a, c should give the same messages, in the same order, with 1 job and with 4. Repeating the run many times is worthwhile, since the present fault depends on timing.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 std::string Counted(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -22,6 +25,33 @@
   void AddLine(const std::string& text) override { std::fwrite(text.data(), 1, text.size(), out_); }
 };
 
+// What tells the file at `path` from another, by whatever path it is
+// reached: its identity, or its full path where no identity is to be had.
+std::string FileKey(const std::string& path, const std::string& workingDirectory) {
+  if (const std::optional<FileIdentity> identity = IdentityOf(path))
+    return std::to_string(identity->volume) + ":" + std::to_string(identity->file);
+  return FoldedPath(FullPath(path, &workingDirectory));
+}
+
+// Splits the scripts, in their order, into rounds that name no file twice,
+// and returns where each round ends. The scripts of one round can be fixed
+// side by side; one that names a file again waits for the next round, and
+// reads what the round before wrote.
+std::vector<std::size_t> RoundEnds(const std::vector<ScriptToCheck>& scripts, const std::string& workingDirectory) {
+  std::vector<std::size_t> ends;
+  std::unordered_set<std::string> inRound;
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    std::string key = FileKey(scripts[k].path, workingDirectory);
+    if (inRound.count(key) > 0) {
+      ends.push_back(k);
+      inRound.clear();
+    }
+    inRound.insert(std::move(key));
+  }
+  ends.push_back(scripts.size());
+  return ends;
+}
+
 }  // namespace
 
 FixTotals FixScripts(const std::vector<ScriptToCheck>& scripts, bool unsafe, bool diff, int jobs,
@@ -31,10 +61,13 @@
   const std::string workingDirectory = CurrentDirectory();
   // Scripts are fixed side by side as a check goes, and what each gives is
   // written in their order: the scheduler holds what comes early, within
-  // its bound, whatever the tree's size.
+  // its bound, whatever the tree's size. Scripts that name the same file
+  // are fixed in separate rounds, one after the other, so that no thread
+  // replaces a file while another is fixing it.
   RawOutput output(out);
+  std::size_t roundStart = 0, roundEnd = 0;  // the scripts of the round being fixed
   const FindScripts find = [&](const std::function<void(ScriptToCheck)>& add) {
-    for (const ScriptToCheck& script : scripts) add(script);
+    for (std::size_t k = roundStart; k < roundEnd; ++k) add(scripts[k]);
   };
   const CheckOne fixOne = [&](const ScriptToCheck& script, ScriptSink& sink) {
     const ScriptFixes fixes = FixScript({script.path}, script.plan, unsafe, files);
@@ -93,7 +126,16 @@
   };
   const bool fromStdin = std::any_of(scripts.begin(), scripts.end(),
                                      [&](const ScriptToCheck& script) { return script.path == stdinPath; });
-  CheckAll(find, [] { return true; }, fromStdin ? 1 : jobs, output, messages, fixOne);
+  const int threads = fromStdin ? 1 : jobs;
+  // A diff writes no script, and one thread fixes them one after another
+  // anyway: one round holds them all.
+  const std::vector<std::size_t> ends = diff || threads == 1 ? std::vector<std::size_t>{scripts.size()}
+                                                             : RoundEnds(scripts, workingDirectory);
+  for (const std::size_t end : ends) {
+    roundEnd = end;
+    CheckAll(find, [] { return true; }, threads, output, messages, fixOne);
+    roundStart = end;
+  }
   std::fflush(out);
   return totals;
 }
